The benchmark program always times its whole set of operations, and each repeat count is fixed in the code. Checking one noisy figure therefore means sitting through all the others or rebuilding.

Accept two optional arguments before the photo. `--runs=N`, from 1 to 1000, sets how many times an operation is evaluated, and the best time is still what gets printed. `--only=PATTERN` limits the work to operations whose printed name matches, with `*` and `?` as wildcards. Reject bad options with the usage text and status 2. A pattern that matches nothing should fail with status 1. Without options, behaviour stays as it is.

The program takes a photo, a small image, an output directory and a list of radii, and it prints one line per operation with a name and a time in milliseconds. The usage text offers nothing beyond those arguments. The number of evaluations reaches `run` as its `runs` parameter, so the caller in the source decides it and the person at the command line has no say.

That is awkward for a benchmark. `run` keeps the fastest of its evaluations because that one is least disturbed by other work on the machine, so the natural answer to a doubtful figure is to take more evaluations. Today that means changing a number in the source and rebuilding, and then waiting for operations whose figures are not in doubt. On a large photo with several radii, that waiting is probably most of the time spent.

Two controls solve this together: a repeat count and a choice of operations. A count alone would make every operation slower in order to settle one of them. A selection alone would isolate the operation but leave it with its fixed number of attempts. I therefore want both, and both have to be optional, because a script that reads the "name milliseconds" lines probably already calls the program with the plain arguments.

I put the options in front of the photo and write them as `--runs=N` and `--only=PATTERN`. The radii are an open-ended list at the end, so an option placed there would be mixed in with numbers. With the value joined by an equals sign, each option is exactly one argument, and the parser can stop at the first argument that does not begin with two dashes.

`parse_options` returns the index of that first ordinary argument, or 0 when an option is bad. Index 0 is the program name and can never be a valid answer, so it is free to signal failure. After the check, `main` moves `argv` and `argc` forward by `first - 1`, which puts the photo back at `argv[1]`. The code that follows can go on reading the positional arguments by the same indices. The alternative is to add an offset to each later index, which touches more lines and makes it easy to miss one.

Without options, `first` is 1. The test `argc - first < 3` is then the same as the present `argc < 4`, and the shift is zero. Inside `run`, `options.only` is NULL and `options.runs` is 0, so neither new condition applies and the count handed in by the caller is used. The printed line keeps its form in every case, because the options affect which operations run and how often, not how a result is reported.

Take the arguments `--runs=5 --only=vips_resize* photo.ppm small.ppm out 2`, which make `argc` 7 with the program name. The present check sees 7, which is not below 4, and lets them through, so `--runs=5` stands where the usage text expects the photo. With the options in place, `first` is 3 and three or more arguments remain. The shift is 2, `argc` becomes 5 and `argv[1]` is `photo.ppm`. An operation named `vips_resize160` matches the pattern and is evaluated five times, while `vips_histograms` returns at once without printing.

For the matching I use `g_pattern_match_simple` from GLib, which the file already relies on for `g_get_monotonic_time`. A plain substring test looks simpler, but the names carry their radius at the end. With a substring, `vips_unsharp2` would also select `vips_unsharp20`, and there would be no way to ask for the first alone. With a pattern, the bare name means exactly that operation and a star asks for the family. The person has to quote the star in a shell, which is a familiar price.

The filter belongs at the top of `run`, not around the calls in `main`. `run` already receives the final name, the same one it prints, so what a person copies from the output is what the filter compares. It also returns before any pipeline is built or any file is written. One consequence is that a result file from an earlier session stays in the output directory when its operation is skipped. I say so in the header comment, since those files feed the error figures.

The count needs strict reading. `atoi` would turn `5x` into 5 and a word into 0, and a count of 0 would leave every operation its own count, because `run` takes 0 to mean that no count was given. So I use `strtol` and reject text without digits, trailing characters, and anything outside 1 to 1000. For `--runs=0` the program reports the allowed range, prints the usage and returns 2. A number too large for a `long` is clamped by `strtol` to the largest `long`, so the upper bound catches it without a look at `errno`.

An unknown option, such as a misspelled one, also leads to the usage text. The same branch handles `--runs 5` with a space, because `--runs` without the equals sign is not recognised, and it handles `--only=` with nothing after it. An empty pattern could never match a real name, so it is better refused at once than after both images have been loaded. The one command line whose meaning shifts is a photo path that itself begins with two dashes, and putting `./` in front of it settles that.

A pattern that is well formed but matches nothing needs its own answer. Otherwise a typing error such as `--only=vips_resise*` would give an empty output and status 0, which a calling script could take for success. `run` therefore counts the operations it accepts, and `main` reports a count of zero on standard error and returns 1 after the normal clean-up. The check has to wait until the end because some names are probably built from the radii and are not known beforehand. Without a pattern the count cannot be zero as long as `main` calls `run` at all.

I keep the options and the counter as file-level statics and do not add parameters to `run`. They hold for the whole process, the options are written in one place before any operation starts, and all of them would otherwise be repeated at every call. The comment above `run` says that it takes the best of `runs`, which is no longer the full truth, so it has to mention both options. The saving rule compares the loop index with `runs - 1`, so the override must take effect before the loop begins, and the last evaluation is then still the one that is written.

A test should pin down the shape of the output, not the times. The plain arguments must give the same names in the same order as before. A pattern with an exact name must give one line, and a starred pattern must give that family alone. `--runs=0`, `--runs=5x` and an unknown option must each return 2, and a pattern without a match must return 1 with nothing on standard output. For the count itself, `--runs=1` together with a saved operation should still write its file, since the first evaluation is then also the last.

@@ -1,10 +1,62 @@
 /* libvips's side of the pixel benchmarks, one thread: prints "name milliseconds" per operation
  * and writes each result as <out>/<name>.ppm for the error figures.
- * Usage: vips_peer photo.ppm small.ppm out_dir radius... */
+ * Usage: vips_peer [--runs=N] [--only=PATTERN] photo.ppm small.ppm out_dir radius...
+ *   --runs=N        evaluates each operation N times, in place of its own count, and still
+ *                   prints the best time
+ *   --only=PATTERN  runs just the operations whose printed name matches the whole pattern, where
+ *                   a star stands for any text and a question mark for any one character; files
+ *                   that skipped operations wrote earlier stay in out_dir */
 #include <vips/vips.h>
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+
+/* Far more than a stable best time needs; a larger count is taken for a typing error. */
+enum { MAX_RUNS = 1000 };
+
+/* What the leading options ask for, set once by parse_options before the first run. */
+typedef struct {
+    int runs;         /* 0 leaves every operation its own count. */
+    const char* only; /* NULL selects every operation. */
+} Options;
+
+static Options options = {0, NULL};
+
+/* How many operations passed the --only filter, so that main can tell when none did. */
+static int operations_run;
+
+/* The text that follows `prefix` in `arg`, or NULL when `arg` does not begin with it. */
+static const char* option_value(const char* arg, const char* prefix) {
+    size_t length = strlen(prefix);
+    return strncmp(arg, prefix, length) == 0 ? arg + length : NULL;
+}
+
+/* Reads the options in front of the photo. Returns the index of the first argument that is not
+ * an option, or 0 after reporting one that is unknown or has an unusable value. */
+static int parse_options(int argc, char** argv) {
+    int i = 1;
+    for (; i < argc && strncmp(argv[i], "--", 2) == 0; ++i) {
+        const char* value;
+        if ((value = option_value(argv[i], "--runs="))) {
+            char* end;
+            /* A number too large for long comes back as LONG_MAX, which the upper bound rejects. */
+            long count = strtol(value, &end, 10);
+            if (end == value || *end != '\0' || count < 1 || count > MAX_RUNS) {
+                fprintf(stderr, "--runs needs a whole number from 1 to %d, not \"%s\"\n", MAX_RUNS,
+                        value);
+                return 0;
+            }
+            options.runs = (int)count;
+        } else if ((value = option_value(argv[i], "--only=")) && *value != '\0') {
+            options.only = value;
+        } else {
+            fprintf(stderr, "unknown or incomplete option %s\n", argv[i]);
+            return 0;
+        }
+    }
+    return i;
+}
 
 static double now_ms(void) {
     return (double)g_get_monotonic_time() / 1000.0;
@@ -41,13 +93,21 @@
     return t[4];
 }
 
-/* Builds the pipeline with `make` and evaluates it to memory, best of `runs`; prints the time
- * and, with `save`, writes the last result. */
+/* Builds the pipeline with `make` and evaluates it to memory, best of `runs` or of the count that
+ * --runs gives; prints the time and, with `save`, writes the last result. An operation that
+ * --only leaves out is neither evaluated nor printed. */
 typedef VipsImage* (*Make)(VipsImage* in, double arg, VipsObject* scope);
 
 /* Keeps the fastest run, the one least disturbed by other work on the machine. */
 static void run(const char* name, Make make, VipsImage* in, double arg, int runs, const char* out,
                 int save) {
+    /* The filter sees the name exactly as it is printed, so a name can be copied from the output.
+       Without a wildcard, vips_unsharp2 does not select vips_unsharp20. */
+    if (options.only && !g_pattern_match_simple(options.only, name))
+        return;
+    ++operations_run;
+    if (options.runs > 0)
+        runs = options.runs;
     double best = 1e300;
     for (int i = 0; i < runs; ++i) {
         /* An empty image serves only as the owner of one run's intermediates, so each run builds
@@ -114,10 +174,16 @@
 int main(int argc, char** argv) {
     if (VIPS_INIT(argv[0]))
         vips_error_exit("init");
-    if (argc < 4) {
-        fprintf(stderr, "usage: %s photo.ppm small.ppm out_dir radius...\n", argv[0]);
+    int first = parse_options(argc, argv);
+    if (first == 0 || argc - first < 3) {
+        fprintf(stderr,
+                "usage: %s [--runs=N] [--only=PATTERN] photo.ppm small.ppm out_dir radius...\n",
+                argv[0]);
         return 2;
     }
+    /* Stepping over the options puts the photo at argv[1], where it also is without them. */
+    argv += first - 1;
+    argc -= first - 1;
     vips_concurrency_set(1);
     /* With the operation cache on, a repeated run could be handed the previous run's result
        instead of computing it. */
@@ -149,5 +215,11 @@
     g_object_unref(photo);
     g_object_unref(small);
     vips_shutdown();
+    /* Only a pattern can leave out everything. Failing here keeps a mistyped one from passing for
+       a benchmark that ran and had nothing to print. */
+    if (options.only && operations_run == 0) {
+        fprintf(stderr, "--only=%s matches no operation\n", options.only);
+        return 1;
+    }
     return 0;
 }
